The entry and program tests reach free format only through a `>>SOURCE FREE` directive in the source. Their helpers always leave the compiler's format option at fixed. Variable format, where text runs on past column 72, therefore goes unchecked here. Please extend the tests so that a source can be compiled under a chosen format option. They should cover a clause past column 72 in fixed, variable and free format, a copy member with such a clause in variable format, a one-line program in variable and free format, and the missing-period report in variable format.

The helper `lengthInProgram` puts `>>SOURCE FREE` ahead of the source and calls `compile(tree)` without directives. The lambda `reportOf` also calls `compile(tree)` that way. `Directives` inherits `reading.format` from `SourceOptions`, and its default is `Format::fixed`. Both helpers therefore start in fixed format, and only a directive in the text can move them out of it.

That leaves the option itself untested by these helpers. `Format` has three values, and variable is documented as the same as fixed except that the text extends to the end of the line. That difference matters to data entries: a clause or a period at column 73 is ignored in one format and is part of the entry in the other. If the reader mixed the two up, record lengths would change silently, because an ignored OCCURS clause still leaves a valid entry behind.

The support header already lets a caller pass `Directives` to `compile` together with a `MemoryTree`, so nothing outside these tests has to change. I add a helper, `lengthInFormat`, that takes the text, the format and the name of the item. It keeps the useful habit of `lengthInProgram`: if the item is missing, it returns the diagnostics, so a failing expectation explains itself. `lengthInProgram` then becomes a call of it with the directive line in front and `Format::fixed`, which is the default it has today, so its results stay as they are.

I considered giving `lengthInProgram` a format parameter instead. It would then have to decide between a directive and an option, and also whether to indent the text to column 8, which hides the very columns that these cases are about. With a helper that takes the text as it is, each test shows its own layout. Keeping the directive in `lengthInProgram` also preserves the check that a directive in the source takes effect when the option says fixed.

The central case is one text read in all three formats. Record R holds A and B, both `PIC X`. The line of A is padded to 72 columns, `OCCURS 4 TIMES` starts at column 73, and `USAGE DISPLAY.` on the next line ends the entry. I put the period on that next line so that the text is valid whether or not the OCCURS clause is read. In fixed format A is a single byte, so R is 1 + 1 = 2. In variable format A is four bytes and R is 4 + 1 = 5. Free format reads the whole line too, and the leading blanks do no harm, so R is again 5.

A copied member needs its own case, because it is read as a separate text. `TextContext` holds one set of reading rules for all texts of a compilation, so a member should follow the option as well. In the new test, A contains B with one byte and C, whose clauses come from the member M. There `PIC X(4)` is followed by `OCCURS 2 TIMES.` at column 73. In variable format A is 1 + 2 * 4 = 9. Under fixed rules the member would lose both its OCCURS clause and its period, so the check would fail.

`MayStandOnOneLine` has a source that is much longer than 72 columns, which suits this purpose. I keep the present expectation and compile the same string twice more: once as it stands with the free option and no directive, and once through `fixed` with the variable option. The length of A is 1 in each. I do not try the line in fixed format, since most of it would lie past the margin and the outcome would say little about the program.

The period test gets the matching counterpart. `reportOf` takes a format that defaults to fixed, so its present calls mean what they mean now. For `05 A PIC X` with a period at column 73, the fixed report is the error at 2:18 with the hint that the line goes on past column 72. In variable format the period counts, and I expect an empty report.

The second variable case there has `VALUE 'a'` from column 73 and no period. Those nine characters fill columns 73 to 81, so the error belongs at 2:82. That is the same column as in the free format case, one line higher because there is no directive line. The hint about column 72 must be absent, since nothing on the line is ignored. This pins down that the hint depends on the format and not merely on the length of the line.

`Format` already arrives indirectly through the support header, but the tests now name it themselves, so I include `source/source_reader.h` directly. I expect these cases to pass with the compiler as it stands, because they follow from the documented meaning of the three formats and from the checks beside them. I still have to run them to confirm it, above all the exact text of the variable format report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "source/source_reader.h"
 #include "support/compiled_source.h"
 
 namespace fdmorph::compiler {
@@ -177,20 +178,32 @@
   EXPECT_EQ(lengthOf("01 A PIC X(3).;", "A"), "3");
 }
 
+/// The size of the item `name` of a source that is compiled with `format` as its option.
+std::string lengthInFormat(std::string const& text, Format format, std::string const& name) {
+  // If the item is missing, the diagnostics are returned in its place, so a failing expectation
+  // shows why.
+  MemoryTree tree;
+  tree.files["a.cpy"] = text;
+  Directives directives;
+  directives.reading.format = format;
+  CompilationResult result = compile(tree, directives);
+  return attributeOf(result.dictionary, name, "length").value_or(result.diagnostics);
+}
+
 /// The size of the item A of a program in free format.
 std::string lengthInProgram(std::string const& source) {
-  // Free format lets a whole program stand on one line. If A is missing, the diagnostics are
-  // returned in its place, so a failing expectation shows why.
-  MemoryTree tree;
-  tree.files["a.cpy"] = ">>SOURCE FREE\n" + source;
-  CompilationResult result = compile(tree);
-  return attributeOf(result.dictionary, "A", "length").value_or(result.diagnostics);
+  // Free format lets a whole program stand on one line. Here a directive in the source sets it.
+  return lengthInFormat(">>SOURCE FREE\n" + source, Format::fixed, "A");
 }
 
 TEST(Program, MayStandOnOneLine) {
-  EXPECT_EQ(lengthInProgram("IDENTIFICATION DIVISION. PROGRAM-ID. T IS INITIAL. DATA DIVISION. "
-                            "WORKING-STORAGE SECTION. 01 A PIC X. PROCEDURE DIVISION. STOP RUN."),
-            "1");
+  std::string source =
+      "IDENTIFICATION DIVISION. PROGRAM-ID. T IS INITIAL. DATA DIVISION. "
+      "WORKING-STORAGE SECTION. 01 A PIC X. PROCEDURE DIVISION. STOP RUN.";
+  EXPECT_EQ(lengthInProgram(source), "1");
+  // The option alone does the same. Variable format has the line from column 8 on.
+  EXPECT_EQ(lengthInFormat(source, Format::free, "A"), "1");
+  EXPECT_EQ(lengthInFormat(fixed(source), Format::variable, "A"), "1");
 }
 
 TEST(Program, HasNoDataAfterAMisspeltHeader) {
@@ -321,13 +334,35 @@
   return line + rest + "\n";
 }
 
+TEST(Entries, HaveClausesPastColumn72UnlessTheFormatIsFixed) {
+  // OCCURS begins at column 73. Fixed format ignores it, so R is 1 + 1 bytes; the other formats
+  // read it, so R is 4 + 1 bytes.
+  std::string text = "       01 R.\n" + lineOf72("05 A PIC X", "OCCURS 4 TIMES") +
+                     "       USAGE DISPLAY.\n       05 B PIC X.\n";
+  EXPECT_EQ(lengthInFormat(text, Format::fixed, "R"), "2");
+  EXPECT_EQ(lengthInFormat(text, Format::variable, "R"), "5");
+  EXPECT_EQ(lengthInFormat(text, Format::free, "R"), "5");
+}
+
+TEST(Entries, OfAMemberAreReadInTheFormatOfTheOption) {
+  // The member M has its OCCURS past column 72 as well, so A is 1 + 2 * 4 = 9.
+  MemoryTree tree;
+  tree.files["a.cpy"] = fixed("01 A.\n 05 B PIC X.\n 05 C COPY M.");
+  tree.files["M.cpy"] = lineOf72("PIC X(4)", "OCCURS 2 TIMES.");
+  Directives directives;
+  directives.reading.format = Format::variable;
+  EXPECT_EQ(attributeOf(compile(tree, directives).dictionary, "A", "length"), "9");
+}
+
 TEST(Entries, LackAPeriodThatStandsPastColumn72) {
   char const* report = "expected '.' at the end of the data description entry, found '05'";
   // reportOf keeps only the first line of the diagnostics.
-  auto reportOf = [](std::string const& line) {
+  auto reportOf = [](std::string const& line, Format format = Format::fixed) {
     MemoryTree tree;
     tree.files["a.cpy"] = "       01 R.\n" + line + "       05 B PIC X.\n";
-    std::string text = compile(tree).diagnostics;
+    Directives directives;
+    directives.reading.format = format;
+    std::string text = compile(tree, directives).diagnostics;
     return text.substr(0, text.find('\n'));
   };
   // The error points just past the entry's last token, X at column 17, so column 18. A period at
@@ -340,6 +375,10 @@
   // In free format the line ends where it does.
   EXPECT_EQ(reportOf(">>SOURCE FREE\n" + lineOf72("05 A PIC X", "VALUE 'a'")),
             "a.cpy:3:82: error: " + std::string(report) + " [period]");
+  // So it does in variable format, where a period at column 73 ends the entry.
+  EXPECT_EQ(reportOf(lineOf72("05 A PIC X", "."), Format::variable), "");
+  EXPECT_EQ(reportOf(lineOf72("05 A PIC X", "VALUE 'a'"), Format::variable),
+            "a.cpy:2:82: error: " + std::string(report) + " [period]");
 }
 
 TEST(Entries, DoNotLackThePictureOfACopyThatFailed) {
